The picker decides whether Ok is available when the text in the folder field changes, and it keeps that answer afterwards. If the folder is then removed, Ok still returns a path that no longer exists. If a missing folder is created under the path already typed, through the tree or in another program, Ok stays grey.

Ok should close the dialog only if the folder exists when it is pressed; otherwise the dialog stays open with the field ready for correction. Its availability should also be up to date after the tree fills the field and when the user returns to the dialog.

The state of BitBtn1 is computed in one place, `pickedChange`, which tests that the field holds an absolute path and that `FolderExists` is true for it. That slot is connected to `QLineEdit::textChanged`, so the check runs when the text changes. Whether a folder exists, however, depends on the disk and not on the text, and the two can change independently. The button's state is therefore a remembered answer that can go stale in either direction.

The more harmful direction is a folder that disappears. Suppose the field holds `/srv/data/in`, which exists, so Ok is enabled. Another program then removes that folder. The text is the same, `pickedChange` does not run, and `clicked` is wired straight to `QDialog::accept`. The dialog closes as accepted although the folder in the field is gone. The caller treats that answer as a chosen folder and probably fails later, far from the place where the user could have corrected it.

The opposite direction can be reached within the dialog itself. Say `/srv/data/Photo` is selected in the tree and the user types `/srv/data/Photos`, which does not exist, so Ok is disabled. The user then renames the selected folder to `Photos`. The `itemChanged` handler calls `SystemTreeView1Click`, which writes `/srv/data/Photos` into the field. That is the text the field already has, so `QLineEdit` emits no `textChanged` and Ok stays grey for a folder that now exists. Typing the path of a "New Folder" before creating it from the tree leads to the same result.

For the tree I make `SystemTreeView1Click` call `pickedChange` itself after `setText`. When the text does change, the check runs twice, once through the signal and once directly. That costs one more directory test and gives the same answer, so I prefer it to comparing the old and new text first. `FormShow` has the same weakness where it puts the given path back with `setText(given)`, so it gets the same direct call. In the rename example, the button now becomes enabled as soon as the handler runs.

For the Ok button I replace the direct connection to `accept` with a small lambda. It refreshes the button through `pickedChange` and accepts only if the button is still enabled. Otherwise the dialog stays open, the button is now grey, and the field gets the focus with its text selected. With `/srv/data/in` removed, pressing Ok no longer closes the dialog, and the user can type another path at once. I don't add a message box, because a greyed Ok is already how this dialog marks an unusable path.

A check on press does not help when Ok is disabled, since a disabled button cannot be pressed. The usual case is that the user switches to a file manager or a terminal, creates the folder and comes back. Qt sends `QEvent::WindowActivate` to a window at that moment, so this is a natural time to look again. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the dialog as a filter on itself and refresh the button there. The event is not consumed, so normal activation handling continues.

I considered a `QFileSystemWatcher` on the typed path, but it cannot watch a path that does not exist yet. I would have to watch the nearest existing parent and move the watch with every keystroke. A timer would test the disk continually, even with nobody at the dialog. Checking on activation and on press covers the moments when the answer matters to the user, without either cost.

`FormShow` and `pickedChange` both spell out the same condition, an absolute path plus `FolderExists`. I move it into one file-local function so that the two cannot drift apart. The rule itself stays as it is: a relative path is still refused even if it would resolve to a real folder, and an empty field still leaves Ok disabled. The public members keep their names and signatures, so existing code that uses the dialog still compiles.

A very small window remains between the check on press and the caller's use of the path. No dialog can close that, and callers still have to handle a folder that fails later. On a slow network mount, each activation costs one extra directory test, which is the same price every keystroke in the field already has. One point to confirm is that the tree finishes its disk rename before this handler hears `itemChanged`; it probably does, because the path placed in the field is already expected to be the new one.

Tests should pin both directions. One sets the field to a temporary folder, removes the folder, clicks BitBtn1, and expects the dialog not to be accepted and the button to be disabled. Another types a missing path, creates the folder, sends `WindowActivate` to the dialog and expects Ok to be enabled. A third creates the folder already named in the field, calls `SystemTreeView1Click` with that folder's node selected, and expects the button to be enabled although the text is unchanged. An ordinary press with an existing folder must still accept.

@@ -13,6 +13,17 @@
 #include "platform/DesktopServices.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the text is one the picker may answer with: the full path of a
+// folder that exists at this moment. The answer can change while the text
+// does not, as folders come and go on the disk.
+bool NamesExistingFolder(const QString& text) {
+  return QDir::isAbsolutePath(text) && FolderExists(text.toStdString());
+}
+
+}  // namespace
 
 TPickDir::TPickDir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,7 +66,17 @@
   setTabOrder(SystemTreeView1, BitBtn1);
   setTabOrder(BitBtn1, Button2);
 
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // The folder may have gone since the field was last checked, so Ok checks
+  // it again. When it is gone the dialog stays, ready for another path.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    pickedChange();
+    if (BitBtn1->isEnabled()) {
+      accept();
+      return;
+    }
+    picked->setFocus();
+    picked->selectAll();
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(picked, &QLineEdit::textChanged, this, &TPickDir::pickedChange);
   // Every change of the selection, by mouse or by keys, and a rename of the
@@ -65,6 +86,8 @@
     if (node == SystemTreeView1->currentItem()) SystemTreeView1Click();
   });
   SystemTreeView1->installEventFilter(this);
+  // The dialog watches its own activation too (see eventFilter).
+  installEventFilter(this);
 
   FormCreate();
 }
@@ -92,12 +115,13 @@
 void TPickDir::FormShow() {
   SystemTreeView1->setFocus();
   const QString given = picked->text();
-  if (QDir::isAbsolutePath(given) && FolderExists(given.toStdString())) {
+  if (NamesExistingFolder(given)) {
     if (QTreeWidgetItem* node = SystemTreeView1->NodeForPath(given)) {
       SystemTreeView1->setCurrentItem(node);
       SystemTreeView1->scrollToItem(node);
     }
     picked->setText(given);
+    pickedChange();
     return;
   }
   SystemTreeView1Click();
@@ -106,11 +130,15 @@
 void TPickDir::SystemTreeView1Click() {
   const QString path = SystemTreeView1->GetNodePath(SystemTreeView1->currentItem());
   picked->setText(QString::fromStdString(RemoveTrailingBackslash(path.toStdString())));
+  // The field may have held this very path before the folder was made or
+  // renamed; textChanged is silent then.
+  pickedChange();
 }
 
+// Offers Ok only for an existing folder. Besides every change of the text,
+// this runs whenever the folder itself may have come or gone.
 void TPickDir::pickedChange() {
-  const QString text = picked->text();
-  BitBtn1->setEnabled(QDir::isAbsolutePath(text) && FolderExists(text.toStdString()));
+  BitBtn1->setEnabled(NamesExistingFolder(picked->text()));
 }
 
 bool TPickDir::FormKeyDown(QKeyEvent* event) {
@@ -124,6 +152,9 @@
 }
 
 bool TPickDir::eventFilter(QObject* watched, QEvent* event) {
+  // The user may have made or removed the folder in another program before
+  // coming back to the dialog.
+  if (watched == this && event->type() == QEvent::WindowActivate) pickedChange();
   if (watched == SystemTreeView1 && event->type() == QEvent::KeyPress &&
       FormKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
